The default buffer size test covers a size stored in the registry without a device only when that size is forced. Cover stored sizes that are merely preferred too, including both ends of the range, so that a driver ignoring or forcing them is caught.

Without a device, getBufferSize takes its default from the setting that writeDefaultBufferSize stores. The test stores a single value there, 512 with the force member at 1, and expects 512 as minimum, maximum and preferred size with a step of 0. The unforced form of the same setting is not exercised at this point. A driver that read the registry only when the force member is 1, or that treated any stored size as forced, would still satisfy this expectation.

I want the unforced case in the same test, because the sizes lambda already returns the four numbers to compare and the source of the setting is the same. A separate test would have to repeat that lambda. The unforced sizes come before the forced one, so the setting left behind for the rest of the test is still 512 with force 1. That order means the forced write has to move below the lambda, and its comment has to be split between the two cases.

For the sizes I choose 32, 1024 and 4096. BufferSizeSetting declares 32 and 4096 as its limits, so they show that the ends are accepted as preferences, and 1024 differs from the declared default of 256. I leave out sizes that are not powers of two, since I would have to check what the driver does with them. Each size gets a fresh driver object, so the result does not depend on whether the setting is read in init or in getBufferSize. Each object must also answer 0 from Release, as elsewhere in the test.

With 1024 and force 0 stored, the expected answer is 32, 4096, 1024 and -1, where -1 is the step for powers of two. At present no such value is stored here, so a driver answering 256 as the preferred size would go unnoticed. With 512 and force 1 the expectation remains 512, 512, 512 and 0. A trace with the size tells the three rounds apart when one fails.

@@ -317,12 +317,8 @@
 }
 
 // The default buffer size comes from tarvusb's parameters without a device and from the device with one; a forced
-// size is the only one offered.
+// size is the only one offered, an unforced one is the preferred size within the full range.
 TEST_F(AsioDriverMethodsSystemTest, AForcedDefaultBufferSizeIsTheOnlySizeOffered) {
-  // The second member forces the size: with 1 the driver offers 512 and nothing else, while the 0
-  // used further down makes the size a mere preference.
-  BufferSizeSetting stored{512, 1};
-  ASSERT_TRUE(writeDefaultBufferSize(nullptr, stored));
   // Returns lowest, highest, preferred and step in that order. A forced size has equal limits and
   // a step of 0, as there is nothing to step through.
   const auto sizes = [](IASIO& driver) {
@@ -333,6 +329,20 @@
     EXPECT_EQ(driver.getBufferSize(&low, &high, &preferred, &step), ASE_OK);
     return std::vector<int32_t>{low, high, preferred, step};
   };
+  // The second member forces the size. With 0 the size is a mere preference and the full range
+  // stays on offer, also when the preferred size is one of its ends.
+  for (const int32_t size : {32, 1024, 4096}) {
+    SCOPED_TRACE(size);
+    BufferSizeSetting unforced{static_cast<uint32_t>(size), 0};
+    ASSERT_TRUE(writeDefaultBufferSize(nullptr, unforced));
+    IASIO* driver = newDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    EXPECT_EQ(sizes(*driver), (std::vector<int32_t>{32, 4096, size, -1})) << "preferred in the registry";
+    EXPECT_EQ(driver->Release(), 0u);
+  }
+  // With 1 the driver offers 512 and nothing else.
+  BufferSizeSetting stored{512, 1};
+  ASSERT_TRUE(writeDefaultBufferSize(nullptr, stored));
   IASIO* driver = newDriver();
   ASSERT_EQ(driver->init(nullptr), ASIOTrue);
   EXPECT_EQ(sizes(*driver), (std::vector<int32_t>{512, 512, 512, 0})) << "from the registry";
